When a check in the envelope tests fails, the message says too little to act on. A wrong sample reports its x, but not whether the curve was initialized, how the segment was looked up, or which keys lie around that x. In the test that compares prepared views with the general path, the keys are random, so x alone means rerunning under a debugger. Lookup mismatches do not name the lookups involved. Make these failures self-explanatory, with the same checks and tolerances as today.

The checks themselves are sound; what they say when they fail is not. The sampling check streams only x after EXPECT_NEAR, and the two value comparisons in the prepared-view test stream only `at`. GoogleTest adds the expressions and the two values, and SCOPED_TRACE the case's name, so the reader learns that a number is wrong at some x in a named case, and nothing more about the curve that produced it.

In the sampling test the missing fact is the stage. The loop over `initialized` runs the same samples twice, with Initialize called between the passes, so an identical x can fail in the first pass, in the second, or in both. Those cases point to different code: before Initialize the sampler takes the general path, and afterwards it may use prepared segments. The loop variable already holds the answer, but the message never uses it.

In the prepared-view test the missing facts are the keys. They are built from std::rand after a fixed seed, and the sequence for a given seed depends on the C library. A failure seen on one platform therefore cannot always be rebuilt on another, and even on the same platform somebody has to stop the test to see which span was sampled. The two keys around x, with their y values and interpolation modes, are enough to work out by hand what a linear or step span should give.

The lookup checks have a smaller problem of the same sort. `Lookup` is a scoped enumeration over std::uint8_t, and I know of no printer for it in the program, so GoogleTest probably shows a raw value where the reader wants a name. The check before Initialize adds only the words "before Initialize", and the one after it adds nothing.

I want one function that describes a sample, used by all three value checks, so that the messages cannot drift apart. `Where` takes the envelope and x, and answers x, the lookup of the envelope's current sampler, and the neighbouring keys with their indices. It reads the keys through GetKeys, which holds them in x order, so the description reflects what the curve really stores and not what the test meant to store. The sampling test adds the stage itself, because a curve with smooth spans reports the General lookup in both passes.

For the enumerations I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the global namespace for argument-dependent lookup to find it, outside this file's anonymous namespace, and it could then disagree with how another test file prints the same type. Two `NameOf` overloads inside the anonymous namespace avoid that, at the price of streaming the names explicitly. They return the enumerators' own names, so a message can be searched for in the source. `Lookup` moves from the test body to namespace scope so that the second overload can use it.

The choice of neighbours has to follow the curve's own rules. The first key for which `!(x >= key.X)` holds is the one after x, and the key before that one starts the span. With equal x values this picks the last of the equal keys, which is the one that decides there. A NaN x fails every `>=`, so it lands before key 0, which matches the curve answering the first key's y. Below the first key only the "before" part appears, from the last key on only the "at or after" part, and a curve without keys gets neither, so no iterator outside the vector is dereferenced.

As an example, take linear keys (0, 3) and (1, 10), and suppose that the sample at 0.5 is wrong in the first pass. Today the added text is just "0.5". With the new message it reads "x = 0.5, General lookup, at or after key 0 (0, 3, Linear), before key 1 (1, 10, Linear), before Initialize". For a NaN x in the same pass, today's "nan" becomes "x = nan, General lookup, before key 0 (0, 3, Linear), before Initialize".

Cost and precision both matter here, since the prepared-view test makes thousands of comparisons. GoogleTest evaluates the streamed operands only when an assertion fails, so a linear std::find_if costs a passing run nothing. Building the text in a `::testing::Message` also keeps enough digits for a float to be told apart from its nextafter neighbour, which a default string stream would round away. The only new header is `<string>`, for the return type.

No comparison, tolerance or sample changes, and the fatal assertions stay fatal: switching them to EXPECT would bury the first useful message under many others. The existing tests do not exercise the new text while they pass, so I should check it once by locally falsifying an expected value and reading the output. The points to confirm are the stage wording in both passes, the single neighbour beyond either end, and the names in a lookup mismatch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "channels/envelope/envelope_storage.h"
@@ -14,9 +15,47 @@
 
 using Mode = Tev_EnvelopeStorage::Interpolation;
 using Key = Tev_EnvelopeStorage::Key;
+using Lookup = EnvelopeSampler::Lookup;
 using Points = std::vector<std::pair<float, float>>;
 constexpr float kMax = FLT_MAX;
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// The enumerators' names, for failure messages.
+const char* NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Linear: return "Linear";
+    case Mode::Step: return "Step";
+    case Mode::Smooth: return "Smooth";
+  }
+  return "unknown";
+}
+const char* NameOf(Lookup lookup) {
+  switch (lookup) {
+    case Lookup::Count4: return "Count4";
+    case Lookup::Count8: return "Count8";
+    case Lookup::Direct: return "Direct";
+    case Lookup::Search: return "Search";
+    case Lookup::General: return "General";
+  }
+  return "unknown";
+}
+
+// Where a sample was taken, for failure messages: x, the lookup in use and the keys on either
+// side of x. A NaN x counts as before the first key, as it does for the curve.
+std::string Where(const Tev_EnvelopeStorage& envelope, float x) {
+  const std::vector<Key>& keys = envelope.GetKeys();
+  const auto after =
+      std::find_if(keys.begin(), keys.end(), [x](const Key& key) { return !(x >= key.X); });
+  ::testing::Message where;
+  where << "x = " << x << ", " << NameOf(envelope.GetSampler().GetLookup()) << " lookup";
+  auto append = [&](const char* side, std::vector<Key>::const_iterator key) {
+    where << ", " << side << " key " << (key - keys.begin()) << " (" << key->X << ", " << key->Y
+          << ", " << NameOf(key->Mode) << ")";
+  };
+  if (after != keys.begin()) append("at or after", after - 1);
+  if (after != keys.end()) append("before", after);
+  return where.GetString();
+}
 
 class Envelope : public HostContextTest {
  protected:
@@ -53,7 +92,8 @@
     envelope_.SetKeys(c.keys);
     for (int initialized = 0; initialized < 2; ++initialized, envelope_.Initialize())
       for (const auto& [x, y] : c.samples)
-        EXPECT_NEAR(envelope_.GetEnvelopeValue(x), y, 1e-5f * std::max(1.0f, std::fabs(y))) << x;
+        EXPECT_NEAR(envelope_.GetEnvelopeValue(x), y, 1e-5f * std::max(1.0f, std::fabs(y)))
+            << Where(envelope_, x) << (initialized ? ", after Initialize" : ", before Initialize");
   }
 }
 
@@ -64,7 +104,6 @@
 TEST_F(Envelope, PreparedViewsAgreeWithTheGeneralPath) {
   std::srand(20240601);
   auto random = [](float range) { return range * static_cast<float>(std::rand()) / RAND_MAX; };
-  using Lookup = EnvelopeSampler::Lookup;
   struct Case {
     const char* name;
     int count;
@@ -92,17 +131,19 @@
     Tev_EnvelopeStorage general;
     general.SetKeys(keys);
     envelope_.SetKeys(keys);
-    EXPECT_EQ(envelope_.GetSampler().GetLookup(), Lookup::General) << "before Initialize";
+    EXPECT_EQ(envelope_.GetSampler().GetLookup(), Lookup::General)
+        << NameOf(envelope_.GetSampler().GetLookup()) << " lookup before Initialize";
     envelope_.Initialize();
     const EnvelopeSampler view = envelope_.GetSampler();
-    ASSERT_EQ(view.GetLookup(), c.lookup);
+    ASSERT_EQ(view.GetLookup(), c.lookup)
+        << NameOf(view.GetLookup()) << " lookup instead of " << NameOf(c.lookup);
     std::vector<float> xs = {kNaN, -kInf, kInf, -1e30f, 1e30f};
     for (const Key& key : keys) xs.insert(xs.end(), {key.X, std::nextafter(key.X, -kInf)});
     for (int i = 0; i < 2000; ++i) xs.push_back(random(x * 1.2f + 0.2f) - 0.1f);
     for (float at : xs) {
       const float expected = general.SampleGeneral(at);
-      ASSERT_EQ(view.At(at), expected) << at;
-      ASSERT_EQ(envelope_.GetEnvelopeValue(at), expected) << at;
+      ASSERT_EQ(view.At(at), expected) << Where(envelope_, at);
+      ASSERT_EQ(envelope_.GetEnvelopeValue(at), expected) << Where(envelope_, at);
     }
   }
 }
